The definitions of the Python module mix two jobs. Some of them carry whole lambda bodies: the translation of C++ errors, `World.census`, and `play_run`, whose lambda only packs its six arguments for a helper that does the work. A reader who wants the list of Python names has to skip over code, and `play_run` has to be followed through two functions. Make the definitions simply say which function stands behind each name, and let `play_run` be handled in one place. Python callers must notice nothing: names, keyword arguments, results, exception types and messages stay as they are.

The functions that register things with pybind11 should read as a table: a Python name, the C++ function behind it, the argument names. Three entries break that pattern. The translator in `translateErrors`, the `census` method of `World`, and `play_run` each have a lambda written into the registration call, so the table and the work are interleaved.

`play_run` is the one with real duplication. Its lambda takes six parameters, moves them into a braced list that becomes a `RunTask`, and hands that to `playRun(RunTask task)`, which releases the GIL and plays. Neither half is useful alone: the lambda is an adapter, and `playRun` is a function whose parameter type pybind11 has no binding for here. If `playRun` takes the six values itself and builds the `RunTask` as its first statement, the adapter disappears and `&playRun` can be registered directly.

The order of the fields matters, so the comment about it has to move with the braced list. `RunTask` is an aggregate, and `seed`, `turns` and `every` are all unsigned integers, so swapping `turns` and `every` would compile silently. I keep the list in the order config, text, lines, seed, turns, every, and I keep the remark that it follows the declaration order and matches the tuple from `taskOf`. It now sits right below `taskOf`, where someone changing the tuple is more likely to see it.

Take a call with `config="a.config"`, `text=b""`, `lines=[("prey.number", "40")]`, `seed=7`, `turns=100`, `every=10`. Today the lambda receives these and builds a `RunTask` with seed 7, 100 turns and an interval of 10, which `playRun` then receives by value. With the new function the same six values arrive as parameters of the same types, and the same `RunTask` is built inside. The converters pybind11 picks depend only on the parameter types, so the text still crosses as bytes without decoding, and the keyword names still come from the `py::arg` list.

One tempting shortcut is to register `playRunTask` with a `py::call_guard` that releases the GIL. That does not work well here: the guard would cover the whole bound function, while the comment above `playRun` says that the GIL must be held again before a Python bytes object is built. The inner scope in `playRun` therefore stays as it is. Building the `RunTask` before that scope also keeps the moves under the GIL, as they are today.

There is a naming detail to check. The sweep code has its own global `playRun`, which takes a request and a recorder. The helper in this file lives in the unnamed namespace, and so does the code that registers it. Unqualified lookup finds the inner name first and stops there, so `&playRun` is not an ambiguous overload set. No cast or rename is needed.

For `census`, I give the lambda body a name, `censusOf`, taking `PythonWorld&`. pybind11 accepts a free function whose first parameter is the bound class as a method, so the entry shrinks to one line beside `kinds`, `hears` and `sees`. A world with 3 obstacles, 5 prey and 2 predators gives `(3, 5, 2)` from the lambda, and it gives `(3, 5, 2)` from `censusOf`. Binding `&PythonWorld::census` directly would be shorter still, but it would return a `Census`, which has no Python binding, so the conversion to a tuple has to remain.

The translator becomes `raiseBuiltIn`. pybind11 stores translators as plain function pointers; the present lambda captures nothing and converts to one, so a named function fits without any adaptation. A `UsageError` with the text `--turns needs a whole number, not 'x'` reaches the second catch clause in both forms and becomes a `ValueError` with that text. An exception matching neither clause must still escape, because that is how pybind11 moves on to its other translators, so I add no catch-all. The order of registration also stays: `RefusedError` first, then this translator.

I considered folding `RefusedWorld` into the same function, so that all three errors are handled together. `py::register_exception` both creates the Python class and installs its translator, so doing it by hand would mean keeping a reference to the class somewhere. That is more code for no gain.

No new behaviour needs a new test. What tests should pin down is the boundary: `play_run` called with keywords and with a task tuple unpacked in order, returning bytes; `census()` returning a plain tuple in the order obstacles, prey, predators; and a bad option value raising `ValueError` with its message intact. If the existing Python tests lack a `play_run` call where `turns` and `every` differ, that is the case worth having, since it would catch a swapped field.

@@ -18,27 +18,35 @@
 
 namespace {
 
+// Sets the built-in Python exception for the two errors caught here. Any exception that neither
+// catch clause matches leaves this function, and pybind11 then tries its other translators on it.
+void raiseBuiltIn(std::exception_ptr failure) {
+    try {
+        // Rethrowing the stored exception is how the catch clauses below get to pick it by type.
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const WorldOutOfMemory& error) {
+        // The exception's message becomes the MemoryError's text, so Python sees the same wording
+        // the C++ side wrote.
+        PyErr_SetString(PyExc_MemoryError, error.what());
+    } catch (const UsageError& error) {
+        PyErr_SetString(PyExc_ValueError, error.what());
+    }
+}
+
 // RefusedWorld becomes lurkfield's RefusedError, a subclass of ValueError, so an `except
 // ValueError` also catches a refused grid. The second translator maps the other two errors to
 // built-in Python exceptions.
 void translateErrors(py::module_& module) {
     py::register_exception<RefusedWorld>(module, "RefusedError", PyExc_ValueError);
-    // Any exception that neither catch clause matches leaves this lambda, and pybind11 then tries
-    // its other translators on it.
-    py::register_exception_translator([](std::exception_ptr failure) {
-        try {
-            // Rethrowing the stored exception is how the catch clauses below get to pick it by
-            // type.
-            if (failure)
-                std::rethrow_exception(failure);
-        } catch (const WorldOutOfMemory& error) {
-            // The exception's message becomes the MemoryError's text, so Python sees the same
-            // wording the C++ side wrote.
-            PyErr_SetString(PyExc_MemoryError, error.what());
-        } catch (const UsageError& error) {
-            PyErr_SetString(PyExc_ValueError, error.what());
-        }
-    });
+    py::register_exception_translator(&raiseBuiltIn);
+}
+
+// The census goes out as a plain (obstacles, prey, predators) tuple, so the Census type itself
+// needs no Python binding.
+py::tuple censusOf(PythonWorld& world) {
+    const Census census = world.census();
+    return py::make_tuple(census.obstacles, census.prey, census.predators);
 }
 
 void defineWorld(py::module_& module) {
@@ -53,13 +61,7 @@
         .def_property_readonly("turn", &PythonWorld::turn)
         .def_property_readonly("width", &PythonWorld::width)
         .def_property_readonly("height", &PythonWorld::height)
-        .def("census",
-             [](PythonWorld& world) {
-                 // The census goes out as a plain (obstacles, prey, predators) tuple, so the
-                 // Census type itself needs no Python binding.
-                 const Census census = world.census();
-                 return py::make_tuple(census.obstacles, census.prey, census.predators);
-             })
+        .def("census", &censusOf)
         .def("kinds", &PythonWorld::kinds)
         .def("hears", &PythonWorld::hears, py::arg("x"), py::arg("y"))
         .def("sees", &PythonWorld::sees, py::arg("x"), py::arg("y"))
@@ -77,7 +79,12 @@
 
 // Only the play runs without the GIL. The GIL is held again when the scope closes, which must
 // happen before a Python bytes object can be built.
-py::bytes playRun(RunTask task) {
+py::bytes playRun(std::string config, std::string text,
+                  std::vector<std::pair<std::string, std::string>> lines, unsigned seed,
+                  std::uint64_t turns, std::uint64_t every) {
+    // The braced list fills RunTask's fields in declaration order, matching the tuple that taskOf
+    // builds.
+    const RunTask task{std::move(config), std::move(text), std::move(lines), seed, turns, every};
     std::string reports;
     {
         // Releasing the GIL lets other Python threads, such as an executor's other workers, run
@@ -106,17 +113,8 @@
         .def("summary", &PythonSweep::summaryColumns);
     // play_run is a free function, so a task can be played wherever the module is imported, with
     // no Sweep object present.
-    module.def(
-        "play_run",
-        [](std::string config, std::string text,
-           std::vector<std::pair<std::string, std::string>> lines, unsigned seed,
-           std::uint64_t turns, std::uint64_t every) {
-            // The braced list fills RunTask's fields in declaration order, matching the tuple that
-            // taskOf builds.
-            return playRun({std::move(config), std::move(text), std::move(lines), seed, turns, every});
-        },
-        py::arg("config"), py::arg("text"), py::arg("lines"), py::arg("seed"), py::arg("turns"),
-        py::arg("every"));
+    module.def("play_run", &playRun, py::arg("config"), py::arg("text"), py::arg("lines"),
+               py::arg("seed"), py::arg("turns"), py::arg("every"));
 }
 
 } // namespace
